Japanese text can arrive decomposed: a kana followed by the combining voiced mark U+3099 or semi-voiced mark U+309A. Today the mark is laid out as a character of its own, with its own glyph and advance, so か plus U+3099 does not look or measure like が.

Where the mark directly follows a kana that has a precomposed form in Unicode, hiragana or katakana, please draw and measure the pair exactly as that single character. Widths and pen positions for such text will change accordingly. A mark after anything else keeps its present treatment, and GetCharacterByteCount keeps counting one code point.

ForEachGlyph decodes one code point per pass, drops it if IsControl says so, and otherwise hands font.GlyphFor(step.codePoint) to the visitor. There is a strict one-to-one relation between a code point and a glyph. That is right for precomposed Japanese text, but it breaks down for the decomposed form, where が is written as U+304B followed by U+3099. The loop asks for two glyphs there, and nothing connects the second one to the first.

The consequence shows up in both users of the loop. LayOutText places every visited glyph at run.advance and then adds the glyph's advance, so the mark gets a pen position after the kana instead of on top of it. What that looks like probably depends on the face: a detached mark, a mark overlapping the next character, or the missing-glyph shape. By the font contract, a character's width is its rounded advance plus the edge width on edged types, so on an edged font even a mark with an advance of zero in the face would push the following text to the right.

The remedy I want is to recognise the pair while decoding and ask GlyphFor for the precomposed character. The face's designer has already drawn が with the mark in the right place, so no positioning rules are needed. The glyph is also requested by the same code point as for precomposed text, which makes the two spellings give the same ink, edge and advance.

The alternative that the layout code suggests is to keep two glyphs and give the mark the pen position of the kana before it, with no advance. Compose already merges overlapping images by maximum, so this would be easy to write. However, it relies on each face placing the mark's ink correctly relative to the pen, and without positioning data from the font I cannot count on that. It would also need the same special case in MeasureTextWidth, whereas a change in ForEachGlyph reaches layout and measuring together and keeps their widths equal.

The mapping needs no large table, because the Unicode kana blocks are regular. Katakana lies 0x60 above the matching hiragana, so I can fold a katakana down and test only the hiragana positions. From か (U+304B) to ち (U+3061) the plain kana are the odd code points, and the voiced form is the next one. After that comes the small っ, which shifts つ, て and と to U+3064, U+3066 and U+3068. The は row runs in threes from U+306F to U+307B: plain, voiced, semi-voiced. The iteration mark U+309D is also followed directly by its voiced form.

Two groups do not follow the "next code point" rule. The voiced う is U+3094, which is 0x4E above U+3046, and the same distance holds for katakana, from U+30A6 to U+30F4. The katakana ワ, ヰ, ヱ and ヲ, U+30EF to U+30F2, have voiced forms 8 higher, at U+30F7 to U+30FA, and their hiragana counterparts have none. That is why VoicedForm checks the wa row on the unfolded code point before anything is folded. Those last four voiced characters are rare, so some faces may lack them; GlyphFor then goes to its fallback face or the missing-glyph shape, as it does when the precomposed character is typed.

In the loop I prefer a lookahead of one step to keeping a pending kana between passes. With a pending character, the code would need a flush after the loop and a rule for control characters in between. With the lookahead, the character right behind the kana either joins it or is left for the next pass. To avoid decoding most text twice, the lookahead happens only when the current code point is kana. If the kana ends the text, DecodeUtf8Step gets an empty view and returns length 0; its code point is then not a voicing mark, so nothing joins.

Take the six bytes of U+304B and U+3099, and suppose the font gives an advance of 16 to か, が and the mark alike. Under the present lines LayOutText records two glyphs at pen offsets 0 and 16, and the run advance is 32. With the join there is one glyph, that of U+304C, at offset 0, and the advance is 16. Likewise ハ (U+30CF) followed by U+309A folds to U+306F, lies in the ha row, and becomes U+30D1, which is パ.

Several neighbouring cases must stay as they are. あ followed by U+3099 has no precomposed form, so JoinVoicingMark returns 0 and the mark is still visited separately. The same holds for か with the semi-voiced mark, for a mark at the start of the text, and for a mark after an already voiced が. A newline between kana and mark also prevents the join, because the lookahead sees the newline and not the mark. Ill-formed bytes decode to U+FFFD, which is not a mark either.

WidthOfPrefix deserves some thought because it cuts by bytes. For the six bytes above, a count of 3 measures plain か and a count of 6 measures が. A count of 4 or 5 cuts into the mark, so it measures か plus one U+FFFD, and the width can therefore fall again when the count reaches 6. That already follows from how cut characters are treated, and I only want the comment to say what happens at the boundary between kana and mark.

GetCharacterByteCount should not change. Its contract promises a length of 1 to 4 bytes, and a joined pair takes 6. A caller that uses it to cut text into single characters and lays each one out separately passes the kana and the mark in different calls, so they cannot join there; a comment should make that difference clear. LayOutText also deserves a remark, since a run may now hold fewer glyphs than the text has visible code points. Its signature and the TextRun fields stay the same for text_drawing.cpp and the debug window surface.

A test should compare both spellings with one font: equal widths from GetTextWidthWithFont, and equal ink and edge pixels from RenderTextCoverage. Good pairs are か, と, ほ with each mark, ウ, ワ and the iteration mark ゝ, since they cover every branch of the mapping, with っ, あ and わ as kana that must not join. I would also pin the number of glyphs in a TextRun, the newline between kana and mark, and the prefix counts 3 and 6. Precomposed text takes the lookahead but never joins, so its results should remain identical.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into a row of glyphs from a FontInstance and, when asked, into one coverage
- * bitmap for the ink and one for the edge. ForEachGlyph is the single decoding loop. LayOutText
+ * bitmap for the ink and one for the edge. ForEachGlyph is the single decoding loop. It also joins
+ * a kana and the combining voicing mark behind it into the glyph of the voiced kana. LayOutText
  * records each glyph with its pen offset, and MeasureTextWidth only sums advances, so the two
  * agree on width. Compose merges a laid-out TextRun into one bitmap. The handle-based entry points
  * look the font up first and return -1 or false when it is not found.
@@ -20,6 +21,44 @@
 // Tab, newline and carriage return fall in this range too, so they neither move the pen nor draw.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
+// The combining marks that decomposed Japanese text puts behind a plain kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+bool IsKatakana(char32_t c) { return c >= 0x30A0 && c <= 0x30FF; }
+
+bool IsKana(char32_t c) { return (c >= 0x3041 && c <= 0x309F) || IsKatakana(c); }
+
+// Katakana lies 0x60 above the matching hiragana, so one set of tests serves both.
+char32_t FoldToHiragana(char32_t c) { return IsKatakana(c) ? c - 0x60 : c; }
+
+// The plain kana of the ha row. The row runs in threes: plain, voiced, semi-voiced.
+bool IsPlainHaRow(char32_t hiragana) {
+  return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// The precomposed voiced form of a plain kana, or 0 when Unicode has none.
+char32_t VoicedForm(char32_t c) {
+  // Wa, wi, we and wo have voiced forms in katakana only, so they are tested before folding.
+  if (c >= 0x30EF && c <= 0x30F2) return c + 8;
+  const char32_t hiragana = FoldToHiragana(c);
+  // The voiced u was added behind the other kana, away from its plain form.
+  if (hiragana == 0x3046) return c + 0x4E;
+  // From ka to chi every odd code point is plain. The small tsu then shifts tsu, te and to onto
+  // even ones.
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  const bool iterationMark = hiragana == 0x309D;
+  return kaToChi || tsuToTo || iterationMark || IsPlainHaRow(hiragana) ? c + 1 : 0;
+}
+
+// The single character that `kana` and the `mark` behind it stand for, or 0 when they do not join.
+char32_t JoinVoicingMark(char32_t kana, char32_t mark) {
+  if (mark == kVoicedMark) return VoicedForm(kana);
+  if (mark == kSemiVoicedMark && IsPlainHaRow(FoldToHiragana(kana))) return kana + 2;
+  return 0;
+}
+
 template <typename Visit>
 void ForEachGlyph(FontInstance& font, std::string_view text, Visit visit) {
   while (!text.empty()) {
@@ -27,7 +66,19 @@
     text.remove_prefix(static_cast<size_t>(step.length));
     // Ill-formed bytes still arrive as U+FFFD with a length of at least 1, so the loop always
     // moves forward.
-    if (!IsControl(step.codePoint)) visit(font.GlyphFor(step.codePoint));
+    if (IsControl(step.codePoint)) continue;
+    char32_t c = step.codePoint;
+    // Only kana can take a voicing mark, so other text is decoded just once. At the end of the text
+    // the next step is empty and joins nothing.
+    if (IsKana(c)) {
+      const Utf8Step next = DecodeUtf8Step(text);
+      const char32_t joined = JoinVoicingMark(c, next.codePoint);
+      if (joined != 0) {
+        c = joined;
+        text.remove_prefix(static_cast<size_t>(next.length));
+      }
+    }
+    visit(font.GlyphFor(c));
   }
 }
 
@@ -69,7 +120,8 @@
 int WidthOfPrefix(FontInstance* font, std::string_view text, int byteCount) {
   if (font == nullptr || byteCount < 0) return -1;
   // substr clamps a count past the end to the whole text. A count that ends inside a character
-  // leaves cut bytes, which measure as one U+FFFD.
+  // leaves cut bytes, which measure as one U+FFFD. A count that ends between a kana and its voicing
+  // mark measures the plain kana.
   return MeasureTextWidth(*font, text.substr(0, static_cast<size_t>(byteCount)));
 }
 
@@ -78,6 +130,8 @@
 void LayOutText(FontInstance& font, std::string_view text, TextRun& run) {
   run.glyphs.clear();
   run.advance = 0;
+  // A kana joined with its voicing mark arrives as one glyph, so the run can hold fewer glyphs than
+  // the text has code points, even without control characters.
   ForEachGlyph(font, text, [&](std::shared_ptr<const Glyph> glyph) {
     // The advance is read before the shared_ptr is moved into the run. Example: advances 7 and 5
     // give pen offsets 0 and 7 and a run advance of 12.
@@ -121,7 +175,8 @@
 
 int GetCharacterByteCount(std::string_view text, int codePage) {
   // Only UTF-8 lengths are counted: any other code page gives -1, and an ill-formed start gives -1
-  // rather than the replacement's length of 1.
+  // rather than the replacement's length of 1. The length is that of one code point: a voicing mark
+  // behind a kana counts on its own here, although layout joins the two.
   if (codePage != 65001) return -1;
   if (text.empty()) return 0;
   const Utf8Step step = DecodeUtf8Step(text);
